The phone table's range-read tests check consecutive requests only for indices 1 to 10 and for 300 and 301, so no range takes the index from one high byte to the next. The progress label is checked only at 1 and 10. In the refused-bounds test, one missing box ends the test before the remaining pairs are tried.

Cover ranges that cross a high-byte boundary, with the label, lock and timing checked at each request. Let each refused pair be judged separately, and try the nearest out-of-range start and a negative stop. Keep the present checks. The range tests may move to a suite of their own.

The range read sends one request per index, and each request carries the index as two bytes, twice over. What can go wrong in such a loop is mostly the step from one index to the next and the split into bytes. The present tests look closely at the timing but hardly at the split, so that is where I want more cases.

The main test reads 1 to 10 and builds its expected frames in a loop. The high byte is fixed text, "00", and the low byte comes from QByteArray(1, char(i)). That is correct for ten small indices, but the formula cannot describe an index above 255. The pause test does see a non-zero high byte, but only for 300 and 301, which share the high byte 01. The bounds test ends with 32767 alone, so there is no step to check there.

Take a range from 254 to 257. The right requests carry the index bytes 00 FE, 00 FF, 01 00 and 01 01. With the present loop's formula, 256 would become char(0), and the expected frame would be "SYNC D4 01 00 00 00 00" instead of "SYNC D4 01 01 00 01 00". Raising the loop's limits would therefore produce wrong expectations. The expected values need another form before the ranges can grow.

One option is to compute both bytes in the test with a shift and a mask. I decide against it, because the program probably does the same arithmetic, and a test that repeats it can repeat its mistake. The write cases in this file already give their frames as literal text. I follow that for the ranges: each row of RangeCase lists the index bytes as they appear in the frame, and a helper only adds the fixed head, doubles the bytes and attaches the times.

That helper, requests, takes the time of the first request and the list of index bytes, and puts each later request 200 ms after the one before. The first time has to be a parameter because the file already shows two values for it: 100 ms for the first read in a window, and 200 ms for a read started again after a pause. The full literal frames in the pause test and in the 32767 check stay as they are, so the frame layout is still pinned independently of the helper.

The tests also repeat the same two states. While a read runs, Command13 says 暂停读取, phone_bulk_read is true and Command13 is the one enabled button of the fourteen. When no read runs, Command13 says 开始读取 and all buttons are enabled. I put these into expect_reading and expect_idle on a fixture derived from Tq31eWindowTest. The shared fixture header serves the whole parameter window, and these states belong to the range read, so the derived class stays in this file.

expect_idle deliberately says nothing about phone_bulk_read or Timer4. The pause test shows that the flag stays true after a pause, and the timer is checked only where a read runs to its end. Folding either into the shared helper would claim something for cases where nothing establishes it. The check on the flag after the pause and the check on Timer4 after a full read therefore stay beside their own steps.

The new parameterised test walks through a whole read. After the first 100 ms it checks the label, the caption, the flag and the lock for the start index, then advances 200 ms and does the same for the next index. After the stop index, the last 200 ms reach the tick that ends the read, so expect_idle must hold and Timer4 must be off. Another second then passes before the frames are compared, which catches a request sent after the end.

For 254 to 257 this means requests at 100, 300, 500 and 700 ms, with the label going through 读254, 读255, 读256 and 读257, and the read ending at 900 ms. A loop that dropped the carry would show a wrong third frame. A label that lagged by one request would fail at its own index, and SCOPED_TRACE names that index in the failure.

I choose four rows. OneIndex has equal start and stop, and shows that such a range sends exactly one request. AcrossTheLowByte is the 254 case. AcrossALaterHighByte goes from 4095 to 4097, so the high byte moves from 0F to 10 and both hexadecimal digits change. NearTheLastIndex reads 32765 and 32766, where the high byte is 7F. I leave 32767 to the existing check, which requires the single request and the restored caption within a second without fixing the moment at which the read ends.

The refusal loop has a different weakness. It uses ASSERT_EQ on the number of boxes in the test body, because the next line indexes the first box. The guard is needed, but when it fails it leaves the whole test. If "1" to "32768" produced no box, "1" to "1e9" and the closing read of 32767 would not run at all. Moving the guard into expect_refusal makes a failure leave only that helper, so the loop goes on to the next pair, still without touching an empty list.

I keep the loop instead of turning it into parameterised rows. As it stands, it also shows that several refusals in a row leave the same window able to read 32767 afterwards, and a fresh window per row would lose that. SCOPED_TRACE names the pair for every check inside the pass, where today only the check on the written frames prints it. I add "32768" to "32767", the nearest start above the limit, and "1" to "-1", a negative stop. The present pairs have 32768 only as a stop and -1 only as a start. Both new pairs follow the rule that the test's name states.

The pause test gets one more step. After the restart it sees the first request at 200 ms and stops there. I let another 200 ms pass and expect 300 and then 301 at 200 and 400 ms, so a restart that repeated its first index, or did not go on, would be noticed. The existing check of the single request at 200 ms stays in front of it.

The range tests now belong to PhoneRangeTest, so their suite name changes while their own names stay, and a filter on the old full names would need adjusting. The expectations rest on behaviour that the present checks already establish: the two intervals, the byte order shown by 300 and 32767, the lock and the end of a read. The module is kept silent in the new table test, as in the existing timing test, so no reply can affect the state being checked.

@@ -1,6 +1,7 @@
 // The address-to-phone table's requests as the window sends them: the
 // CRC-checked write record, the single read and the range read with its
-// timing, progress and button lock, and the refusals that send nothing.
+// timing, progress and button lock, also where the index passes into its next
+// high byte, and the refusals that send nothing.
 #include "param_window_fixture.h"
 #include "harness/case_names.h"
 #include "tq31e/phone_table.h"
@@ -19,6 +20,16 @@
 // gtest finds this PrintTo through argument lookup and prints only the row's name wherever a
 // parameter value is shown.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of the range table: the indices typed into Text10 and Text12, then the two index bytes
+// of each request expected, spelled out so that the test does no byte arithmetic of its own.
+struct RangeCase {
+    const char* name;
+    int start;
+    int stop;
+    std::vector<const char*> index_bytes;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 } // namespace
 
@@ -109,7 +120,47 @@
     EXPECT_EQ(buttons_enabled(), all(true));
 }
 
-TEST_F(Tq31eWindowTest, RangeReadRequestsEachIndexEvery200Ms)
+// The steps and states that the range-read tests share.
+class PhoneRangeTest : public Tq31eWindowTest {
+protected:
+    void start_range(const QString& start, const QString& stop)
+    {
+        f->Text10->setText(start);
+        f->Text12->setText(stop);
+        click(f->Command13);
+    }
+    // While a read runs, only Command13, at index 12 of buttons_enabled(), stays enabled.
+    void expect_reading() const
+    {
+        EXPECT_EQ(f->Command13->text(), QStringLiteral("暂停读取"));
+        EXPECT_TRUE(shell::shared.phone_bulk_read);
+        std::vector<bool> locked = all(false);
+        locked[12] = true;
+        EXPECT_EQ(buttons_enabled(), locked);
+    }
+    void expect_idle() const
+    {
+        EXPECT_EQ(f->Command13->text(), QStringLiteral("开始读取"));
+        EXPECT_EQ(buttons_enabled(), all(true));
+    }
+    // A failed ASSERT leaves only this helper, so a loop over several refusals goes on.
+    void expect_refusal() const
+    {
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
+    }
+    // The first request at first_at, then one every 200 ms; each frame carries its index twice.
+    static std::vector<std::pair<qint64, std::string>> requests(qint64 first_at,
+                                                                const std::vector<const char*>& index_bytes)
+    {
+        std::vector<std::pair<qint64, std::string>> out;
+        for (const char* b : index_bytes)
+            out.push_back({first_at + 200 * qint64(out.size()), std::string("SYNC D4 01 ") + b + " " + b});
+        return out;
+    }
+};
+
+TEST_F(PhoneRangeTest, RangeReadRequestsEachIndexEvery200Ms)
 {
     open_window();
     module->answering = false;
@@ -118,53 +169,38 @@
     f->Text12->setText(QStringLiteral("10"));
     const qint64 t0 = now();
     click(f->Command13);
-    EXPECT_EQ(f->Command13->text(), QStringLiteral("暂停读取"));
-    EXPECT_TRUE(shell::shared.phone_bulk_read);
+    expect_reading();
     EXPECT_EQ(shell::shared.phone_grid_row, 1);
     EXPECT_EQ(main()->db.rowCount(QStringLiteral("phone_table")), 0);
     EXPECT_EQ(f->grid_model->rows(), 3);
-    // While the read runs, only the button at index 12 of buttons_enabled() stays enabled. Every
-    // other button is locked until the read ends.
-    std::vector<bool> locked = all(false);
-    locked[12] = true;
-    EXPECT_EQ(buttons_enabled(), locked);
     // Requests go out at 100 ms and then every 200 ms. Index 1 goes at 100 and index 10 at 100 +
     // 200 * 9 = 1900, where the two advances land. Label28 shows the index last requested.
     advance(100);
     EXPECT_EQ(f->Label28->text(), QStringLiteral("读1"));
     advance(1800);
     EXPECT_EQ(f->Label28->text(), QStringLiteral("读10"));
-    EXPECT_EQ(buttons_enabled(), locked);
+    expect_reading();
     // The tick at 2100 sends nothing and ends the read. It restores the button text and the
     // buttons, and stops Timer4.
     advance(200);
-    std::vector<std::pair<qint64, std::string>> want;
-    // Each index fits one byte. toHex().toUpper() turns 10 into "0A", so the tenth frame is "SYNC
-    // D4 01 00 0A 00 0A".
-    for (int i = 1; i <= 10; ++i)
-        want.push_back({100 + 200 * (i - 1), "SYNC D4 01 00 " + QByteArray(1, char(i)).toHex().toUpper().toStdString() +
-                                                 " 00 " + QByteArray(1, char(i)).toHex().toUpper().toStdString()});
-    EXPECT_EQ(written_since(t0), want);
-    EXPECT_EQ(f->Command13->text(), QStringLiteral("开始读取"));
-    EXPECT_EQ(buttons_enabled(), all(true));
+    EXPECT_EQ(written_since(t0), requests(100, {"00 01", "00 02", "00 03", "00 04", "00 05", "00 06", "00 07", "00 08",
+                                                "00 09", "00 0A"}));
+    expect_idle();
     EXPECT_FALSE(f->Timer4->Enabled());
 }
 
-TEST_F(Tq31eWindowTest, RangeReadPausedAndStartedAgainBeginsFromTheStart)
+TEST_F(PhoneRangeTest, RangeReadPausedAndStartedAgainBeginsFromTheStart)
 {
     open_window();
     module->answering = false;
     // 300 is 0x012C, so the ticks at 100 and 300 ms ask for 01 2C and then 01 2D.
-    f->Text10->setText(QStringLiteral("300"));
-    f->Text12->setText(QStringLiteral("400"));
-    click(f->Command13);
+    start_range(QStringLiteral("300"), QStringLiteral("400"));
     advance(300);
     EXPECT_EQ(written(), (std::vector<std::string>{"SYNC D4 01 01 2C 01 2C", "SYNC D4 01 01 2D 01 2D"}));
     // A second click pauses the read: the text and buttons come back and no more requests go out,
     // but phone_bulk_read stays true.
     click(f->Command13);
-    EXPECT_EQ(f->Command13->text(), QStringLiteral("开始读取"));
-    EXPECT_EQ(buttons_enabled(), all(true));
+    expect_idle();
     EXPECT_TRUE(shell::shared.phone_bulk_read);
     advance(1000);
     EXPECT_EQ(written().size(), 2u);
@@ -179,44 +215,71 @@
     EXPECT_EQ(main()->db.rowCount(QStringLiteral("phone_table")), 0);
     advance(200);
     EXPECT_EQ(written_since(t0), (std::vector<std::pair<qint64, std::string>>{{200, "SYNC D4 01 01 2C 01 2C"}}));
-}
-
-TEST_F(Tq31eWindowTest, RangeReadEndsAtOnceWhenTheStopIsBelowTheStart)
+    // From there it goes on index by index.
+    advance(200);
+    EXPECT_EQ(written_since(t0), requests(200, {"01 2C", "01 2D"}));
+}
+
+class PhoneRangeRequests : public PhoneRangeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PhoneRangeRequests, EachIndexOnceWithItsProgress)
+{
+    const RangeCase& c = GetParam();
+    open_window();
+    module->answering = false;
+    const qint64 t0 = now();
+    start_range(QString::number(c.start), QString::number(c.stop));
+    advance(100);
+    for (int index = c.start; index <= c.stop; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(f->Label28->text(), QStringLiteral("读%1").arg(index));
+        expect_reading();
+        advance(200);
+    }
+    // The last advance reached the tick that ends the read; nothing is sent after it.
+    expect_idle();
+    EXPECT_FALSE(f->Timer4->Enabled());
+    advance(1000);
+    EXPECT_EQ(written_since(t0), requests(100, c.index_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PhoneRangeRequests,
+    ::testing::Values(RangeCase{"OneIndex", 7, 7, {"00 07"}},
+                      RangeCase{"AcrossTheLowByte", 254, 257, {"00 FE", "00 FF", "01 00", "01 01"}},
+                      RangeCase{"AcrossALaterHighByte", 4095, 4097, {"0F FF", "10 00", "10 01"}},
+                      RangeCase{"NearTheLastIndex", 32765, 32766, {"7F FD", "7F FE"}}),
+    harness::row_name);
+
+TEST_F(PhoneRangeTest, RangeReadEndsAtOnceWhenTheStopIsBelowTheStart)
 {
     open_window();
     // With the stop, 4, below the start, 5, the read ends on its first tick before any request.
-    f->Text10->setText(QStringLiteral("5"));
-    f->Text12->setText(QStringLiteral("4"));
-    click(f->Command13);
+    start_range(QStringLiteral("5"), QStringLiteral("4"));
     advance(100);
     EXPECT_TRUE(written().empty());
-    EXPECT_EQ(f->Command13->text(), QStringLiteral("开始读取"));
-    EXPECT_EQ(buttons_enabled(), all(true));
-}
-
-TEST_F(Tq31eWindowTest, RangeBoundsOutside0To32767AreRefused)
+    expect_idle();
+}
+
+TEST_F(PhoneRangeTest, RangeBoundsOutside0To32767AreRefused)
 {
     open_window();
     // Each pair holds a bound outside 0 to 32767. Each is refused with one box and nothing on the
     // line, even after a second of ticks.
-    const char* bounds[][2] = {{"-1", "10"}, {"1", "32768"}, {"40000", "1"}, {"1", "1e9"}};
+    const char* bounds[][2] = {{"-1", "10"}, {"1", "-1"},    {"1", "32768"},
+                               {"32768", "32767"}, {"40000", "1"}, {"1", "1e9"}};
     for (const auto& b : bounds) {
+        SCOPED_TRACE(std::string(b[0]) + " to " + b[1]);
         // Boxes are cleared on each pass so the size check counts only this pair's refusal.
         dialogs.clear_boxes();
-        f->Text10->setText(QLatin1String(b[0]));
-        f->Text12->setText(QLatin1String(b[1]));
-        click(f->Command13);
+        start_range(QLatin1String(b[0]), QLatin1String(b[1]));
         advance(1000);
-        EXPECT_TRUE(written().empty()) << b[0] << " " << b[1];
-        ASSERT_EQ(dialogs.boxes().size(), 1u);
-        EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
-        EXPECT_EQ(f->Command13->text(), QStringLiteral("开始读取"));
-        EXPECT_EQ(buttons_enabled(), all(true));
+        EXPECT_TRUE(written().empty());
+        expect_refusal();
+        expect_idle();
     }
     // The last index there is is read, and the read ends after it.
-    f->Text10->setText(QStringLiteral("32767"));
-    f->Text12->setText(QStringLiteral("32767"));
-    click(f->Command13);
+    start_range(QStringLiteral("32767"), QStringLiteral("32767"));
     advance(1000);
     EXPECT_EQ(written(), std::vector<std::string>{"SYNC D4 01 7F FF 7F FF"});
     EXPECT_EQ(f->Command13->text(), QStringLiteral("开始读取"));
